When a damaged drawing file is refused, the reason often doesn't lead to the faulty part. Inside a layout it gives the layout's number but not its name, even when the name has already been read. A wrong linetype or plot style number in a viewport override is reported identically for both, and one in an entity isn't said to be its linetype. An entity without any geometry is said to have one of unknown kind 0. Reasons should name the layout, say which style is wrong, and tell a missing geometry from an unknown one. Sound files must read as before.

The trouble is in how this code describes the place of a fault, not in what it accepts. Each helper but `pointFrom` gets a `Place`, and a refusal puts that `Place` into the sentence the user reads. If the `Place` is vague, the sentence is vague. There are three spots where the code knows more than it passes on, and I want to close all of them together because they serve the same sentence.

The first spot is `readLayout`. It reads the layout's name with `context.text` and then hands `&place` as the parent to each viewport and to `readEntities`. The drawing reader builds that `Place` from the kind `layout` and an index alone, so its `name` is empty. The declaration of `Place` gives viewport 2 of layout 1 ("A3") as its example of a good description, and nothing below this function can produce that today. Users know their sheets by name, so a bare number makes them count tabs.

The second spot is the style numbers. `overrideFrom` calls `context.style` once for the linetype and once for the plot style, both times with the same `place`. When one of the numbers is out of range, the place in the reason is identical in both cases. `entityFrom` passes the entity's own place for its linetype, so there the reason doesn't say which property holds the number. The exact wording after the place comes from `context.style`; it most likely speaks of a style in general, since that function only gets a number and a place.

The third spot is the `default` branch of `geometryFrom`. A FlatBuffers union without a value has the tag `NONE`, which is 0. It isn't among the five handled tags, so it ends in the same message as a tag from nowhere: "has a geometry of the unknown kind 0". That sends the reader looking for an unfamiliar kind when the entity simply has no geometry.

For the layout I copy the incoming `Place` and set its `name` to `layout.name` once that has been read. Copying keeps the kind, the index and any outer place, whatever a caller supplies. Passing the name in from the caller would be the alternative, but the caller would have to decode the text first, and this function already does that. Reading the name itself must still use the original `place`, because a fault in the name is found before there is a name to show. The `name` member is a `std::wstring_view`, so it has to point to text that outlives it. `layout.name` is a member of the local result and isn't touched again, so the view is good for as long as the nested places are in use.

For the styles I add a small helper, `partOf`, which makes a `Place` with a kind, no index, no name and the given place as its outer one. `kNone` is the default index of `Place`, so a part without a number is something the type provides for; I still want to confirm that `Place::text` renders it as just the kind followed by its owner. The other way would be a separate message for each property, but the refusal is thrown inside `context.style`, and catching it here to reword it would be clumsy. The temporary lives until the end of the full expression that contains the call, and a refusal builds its text before it leaves, so no pointer dangles.

Take the third override of the second viewport in the first layout, named A3, with a plot style number that is out of range. At present its place should read override 3 of viewport 2 of layout 1, and a bad linetype number gives the very same words. With the change it should read plot style of override 3 of viewport 2 of layout 1 ("A3"), and the linetype case begins with linetype instead.

Take an entity whose geometry tag is 0. It now gets "has a geometry of the unknown kind 0" and will get "has no geometry". A tag of 77 isn't one of the handled values, so it still reaches `default` and is told as unknown kind 77.

A layout with an empty name leaves the view empty, which is the same as the member's default, so its reasons stay as they are. Entities in model space are read with a null owner and have no layout to name; only the linetype wording and the missing geometry affect them. A very long name appears in full in the reason, which I accept, as shortening texts belongs to `Place` if anywhere. For sound files the values passed on are the same, in the same order, so the resulting drawing doesn't change.

Tests should pin the reasons rather than just the status: a fault in a viewport and one in an entity of a named layout, a bad linetype and a bad plot style in otherwise equal overrides, a bad linetype of a model space entity, and tags 0 and 77. Any test that compares a whole reason from inside a layout will need the name in its expectation.

@@ -9,6 +9,12 @@
 
 Point pointFrom(const file::Point& point) {
     return {point.x(), point.y()};
+}
+
+// The place of a single part of `owner`, such as its linetype. It has no index, as there is only one
+// of the kind. It points to `owner`, which must outlive it.
+Place partOf(const Place& owner, const wchar_t* kind) {
+    return {kind, kNone, {}, &owner};
 }
 
 // Claims the bytes of all points from the context before any is copied. The points are then
@@ -25,8 +31,8 @@
 }
 
 // Chooses by the union's tag, reads the matching table and builds the same alternative of the
-// entity's geometry. Text goes through `context.text` with the place. Any tag other than these
-// five is refused, naming its number.
+// entity's geometry. Text goes through `context.text` with the place. An entity without a geometry
+// is refused as such. Any other tag than these is refused as unknown, naming its number.
 decltype(Entity::geometry) geometryFrom(const file::Entity& source, const Place& place, ReadContext& context) {
     switch (source.geometry_type()) {
     case file::Geometry::Line: {
@@ -47,6 +53,8 @@
         const file::Text& text = *source.geometry_as_Text();
         return Text{pointFrom(*text.position()), text.height(), text.rotation(), context.text(text.text(), place)};
     }
+    case file::Geometry::NONE:
+        refuse(place, L"has no geometry");
     default:
         refuse(place,
                L"has a geometry of the unknown kind " + std::to_wstring(static_cast<unsigned>(source.geometry_type())));
@@ -60,7 +68,7 @@
     entity.layer = source.layer();
     if (source.color() != kColorByLayer)
         entity.color = source.color();
-    entity.linetype = context.style(source.linetype(), place);
+    entity.linetype = context.style(source.linetype(), partOf(place, L"linetype"));
     entity.lineWeight = source.line_weight();
     entity.geometry = geometryFrom(source, place, context);
     return entity;
@@ -86,11 +94,14 @@
 }
 
 // Linetype and plot style go through `context.style`, so their numbers are resolved against the
-// drawing's style names.
+// drawing's style names. Each has a place of its own, so that a refusal tells which of the two
+// numbers is wrong.
 ViewportOverride overrideFrom(const file::Override& source, const Place& place, const ReadContext& context) {
+    const Place linetype = partOf(place, L"linetype");
+    const Place plotStyle = partOf(place, L"plot style");
     return {source.layer(),       source.mask(),
-            source.color(),       context.style(source.linetype(), place),
-            source.line_weight(), context.style(source.plot_style(), place)};
+            source.color(),       context.style(source.linetype(), linetype),
+            source.line_weight(), context.style(source.plot_style(), plotStyle)};
 }
 
 // Frozen layers and overrides are optional in the file. When absent, the viewport keeps empty
@@ -127,19 +138,22 @@
     return entities;
 }
 
-// The layout's name goes through `context.text`. Viewports and entities may be absent, leaving
-// them empty.
+// The layout's name goes through `context.text`. From then on the layout's place bears the name, so
+// that a refusal of a viewport or an entity tells it beside the number. Viewports and entities may
+// be absent, leaving them empty.
 Layout readLayout(const file::Layout& source, const Place& place, std::size_t layerCount, ReadContext& context) {
     Layout layout;
     layout.name = context.text(source.name(), place);
+    Place named = place;
+    named.name = layout.name; // a view: the name may not change while the place is in use
     layout.paperWidth = source.paper_width();
     layout.paperHeight = source.paper_height();
     if (source.viewports())
         for (const file::Viewport* viewport : *source.viewports())
             layout.viewports.push_back(
-                viewportFrom(*viewport, {L"viewport", layout.viewports.size(), {}, &place}, layerCount, context));
+                viewportFrom(*viewport, {L"viewport", layout.viewports.size(), {}, &named}, layerCount, context));
     if (source.entities())
-        layout.entities = readEntities(*source.entities(), &place, context);
+        layout.entities = readEntities(*source.entities(), &named, context);
     return layout;
 }
 
